One journey checks File > Print, the Print and Mail page and the command line in sequence, so a fatal failure in one leaves the later ones unchecked. The checks are also uneven. Form 1040's figures are compared only on the File > Print copy to send, and Form 540's only on the Print and Mail copy, so a command-line print with blank or wrong amounts could pass.

Let each way of printing succeed or fail by itself. Check Form 1040's figures on every print, and Form 540's also on the command-line records copies. Keep all existing checks.

The test is a single body that enters the couple, imports their deductions, adds the California return, saves, restarts, and then prints in three ways. The checks between those stages are mostly fatal: `ASSERT_TRUE(toSend)`, `ASSERT_TRUE(paperFiling)` and several `ASSERT_NO_FATAL_FAILURE` wrappers. That is right within one way of printing, because there is nothing to read when no PDF came. Across the ways of printing it is wrong, because the later ones do not need the earlier PDFs.

Take a File > Print dialog that yields no PDF to send. Today `ASSERT_TRUE(toSend)` ends the test there. The Print and Mail copy and the three command-line prints are never tried, and the result does not say whether they work. With a journey per way of printing, the same fault fails the File > Print journey and the other two still report on their own.

The second weakness is in what gets compared. The five amounts 60,450, 10,300, 43,550, 5,781 and 4,219 are looked for only in the text of `toSend->pdf`. The `-irs` print is checked for the absence of Schedule A, the absence of the marking and an empty preparer's box. Suppose its line 43 printed 0 instead of 43,550: all three present checks would still pass. Under the new lines the search for "43,550" fails and the message names the PDF.

Form 540 has the same gap on the command line. The present line there only asks that one page holds `Form540Footer`. A page with the footer and an empty line 64 satisfies that count. Comparing the page with `Form540Figures` makes the missing 1,172 a failure for `-extra` alone and for the print with every part.

I want the figures in one place rather than a second copy of the list in the loop. `Form1040Figures` therefore stands beside `ScheduleAFigures` and `Form540Figures`, under the worked arithmetic the amounts come from. A helper joins the pages that hold `Form1040Footer` and looks for each amount in that text. This is stricter than the search through the whole PDF, since an amount that appears only on some other page no longer counts.

The amounts should be on those pages. The wages, deduction, taxable income, tax and refund are all Form 1040 lines, and the copy to send is already expected to have exactly two pages with that footer. The helper joins the pages because the amounts are spread over both of them, so asking each page for all five would be wrong.

The records copies get the same comparison through `expectScheduleAHeldNotFiled`, which already collects Form 1040's pages to check that they are unmarked. The records copy and the copy to send come from one return, so their Form 1040 should carry the same amounts. Schedule A's 8,700 and Form 1040's 10,300 are then checked in the same PDF, which is the point of this household: the itemized total is kept for the records while the standard deduction is the one taken.

The marking on Form 540 needs care. `Form540Figures` now ends with `NotForFiling`, so reusing the array as it is would also demand the marking on the command-line prints. The present loop asks only for the page count there, so I have no check that settles how that page is marked, above all when `-irs` and `-extra` are given together. I take the marking out of the array and state it separately for the Print and Mail copy. That copy loses nothing, and the command line gains only the amounts.

The copy to send and the `-irs` print have the same contract, so both go through `expectFormsToSend`: no Schedule A, no marking, Form 1040's amounts and an empty preparer's box. The exact count of two Form 1040 pages stays with File > Print, where the "Federal" return is chosen. I do not extend that count to `-irs`, because a California part could in principle attach its own copy of the federal form.

`expectFormsToSend` calls `expectThePreparersBoxEmpty`, a free function that stands after the class, and it also needs the fixture's protected PDF helpers. Declaring it in the class and defining it just before the tests satisfies both. Moving the box reader and its `Picture` class above the fixture would also work, but it would shift a good deal of unrelated code for no gain.

For the shared beginning I considered `SetUp`, but it would hide a long piece of interview work in a place where the screen size is set. A named step, `startOnTheSavedReturn`, reads as part of each journey. It is divided into the couple, the deductions and California. Every entry, page expectation and screenshot from the present body goes with it, so the 43,550 of taxable income and the 1,172 of California tax are still checked on the interview pages before anything prints.

Another option was a single journey with the fatal checks made non-fatal. That would mean guarding each use of an optional PDF path, and a program that stopped answering would still spoil everything after it. Separate journeys cost two more walks through the interview, which is real time on a busy machine. In exchange each one is shorter than the present body, which also helps because a journey runs under a watchdog with a time bound.

Independence needs a second look for the Print and Mail page, which today is reached after two File > Print runs. It should not rely on them. The shared step for a plain File > Print takes the file name that the program's printer offers without choosing a printer, so that printer is probably the default. The command-line prints name their own output file and read the saved return, so they need only the save.

I keep the present test name for the Print and Mail journey, because that copy is the one expected to hold both Schedule A and Form 540 marked. The File > Print journey also ends with `expectAnswering`, since the call that used to follow it now belongs to another journey. What the tests should pin down is that each way of printing gives the right forms with the right amounts, and that a failure names the way and the PDF it concerns.

@@ -8,7 +8,9 @@
 // figures, marked NOT FOR FILING, and the Print and Mail page's copy also
 // the filing instructions and California's Form 540, marked the same; the
 // forms to send hold no Schedule A; and the paid preparer's self-employed
-// box on Form 1040's page 2 prints empty.
+// box on Form 1040's page 2 prints empty. Form 1040 holds the return's
+// figures however it is printed. Each way of printing is a journey of its
+// own, so that one that fails does not keep the others from being seen.
 
 #include "journeys/ImportSteps.h"
 
@@ -84,9 +86,9 @@
 const char* const RefundLines[] = {"Adjusted gross income (line 37) 60450", "Taxable income (line 43) 43550",
                                    "Tax (line 44) 5781", "Total payments (line 72) 10000",
                                    "Refund (line 74a) 4219"};
+const char* const Form1040Figures[] = {"60,450", "10,300", "43,550", "5,781", "4,219"};
 const char* const ScheduleAFigures[] = {"1,900", "6,400", "400", "8,700", NotForFiling};
-const char* const Form540Figures[] = {"John Sample", "60,450", "8,700", "51,750",
-                                      "1,354",       "182",    "1,172", NotForFiling};
+const char* const Form540Figures[] = {"John Sample", "60,450", "8,700", "51,750", "1,354", "182", "1,172"};
 
 class RecordsCopySession : public ImportSteps {
 protected:
@@ -116,8 +118,29 @@
         return found;
     }
 
+    // Form 1040's pages, taken together, hold the return's figures.
+    static void expectForm1040Figures(const fs::path& pdf) {
+        std::string form1040;
+        for (const std::string& page : pagesHolding(pdf, Form1040Footer))
+            form1040 += page;
+        for (const char* figure : Form1040Figures)
+            EXPECT_THAT(form1040, HasSubstr(figure)) << pdf;
+    }
+
+    // California's Form 540 stands on one page with its figures.
+    static void expectForm540Figures(const fs::path& pdf) {
+        const std::vector<std::string> form540 = pagesHolding(pdf, Form540Footer);
+        ASSERT_EQ(form540.size(), 1u) << pdf;
+        for (const char* figure : Form540Figures)
+            EXPECT_THAT(form540[0], HasSubstr(figure)) << pdf;
+    }
+
+    // The forms to send: Form 1040 with its figures and the preparer's box
+    // empty, no Schedule A, and nothing marked not for filing.
+    static void expectFormsToSend(const fs::path& pdf);
+
     // Schedule A stands on one page with its figures, marked not for
-    // filing; Form 1040's pages are not marked.
+    // filing; Form 1040's pages hold theirs and are not marked.
     static void expectScheduleAHeldNotFiled(const fs::path& pdf) {
         const std::vector<std::string> scheduleA = pagesHolding(pdf, ScheduleAFooter);
         ASSERT_EQ(scheduleA.size(), 1u) << pdf;
@@ -125,8 +148,57 @@
             EXPECT_THAT(scheduleA[0], HasSubstr(figure)) << pdf;
         const std::vector<std::string> form1040 = pagesHolding(pdf, Form1040Footer);
         EXPECT_GE(form1040.size(), 2u) << pdf;
+        expectForm1040Figures(pdf);
         for (const std::string& page : form1040)
             EXPECT_THAT(page, Not(HasSubstr(NotForFiling))) << pdf;
+    }
+
+    // Married filing jointly, and the spouse's name and number.
+    void enterTheCouple() {
+        ASSERT_NO_FATAL_FAILURE(toStep(FederalTab, PersonalStep, "Your Name and Social Security Number"));
+        ASSERT_NO_FATAL_FAILURE(nextUntil("Filing Status"));
+        ASSERT_NO_FATAL_FAILURE(choose("92.30", 2, "2"));
+        ASSERT_NO_FATAL_FAILURE(next());
+        ASSERT_EQ(pageHeading(), "Your Spouse");
+        ASSERT_NO_FATAL_FAILURE(enter("92.2", "Mary"));
+        ASSERT_NO_FATAL_FAILURE(enter("92.4", "Sample"));
+        ASSERT_NO_FATAL_FAILURE(enter("92.8", "234-56-7890"));
+        screenshot("spouse");
+    }
+
+    // The deductions imported; the standard deduction is the larger.
+    void importTheDeductions() {
+        ASSERT_NO_FATAL_FAILURE(importTxf("deductions.txf"));
+        ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, DeductionsStep));
+        ASSERT_NO_FATAL_FAILURE(nextUntil("Standard or Itemized Deduction"));
+        for (const char* line : FederalDeductionLines)
+            expectPageShows({line});
+        screenshot("standard-deduction");
+        ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(RefundLines));
+    }
+
+    // The California return added; its tax.
+    void addTheCaliforniaReturn() {
+        ASSERT_NO_FATAL_FAILURE(prepareTheCaliforniaReturn());
+        waitForDrawn();
+        ASSERT_NO_FATAL_FAILURE(nextUntil("California Tax"));
+        expectPageShows({"California adjusted gross income (line 17) 60450", "Your deduction (line 18) 8700",
+                         "Taxable income (line 19) 51750", "Tax (line 31) 1354",
+                         "Exemption credits (line 32) 182", "Total tax (line 64) 1172"});
+        screenshot("california-tax");
+    }
+
+    // What every journey here prints: the sample made the couple's return,
+    // with their deductions and California, saved under this name, left and
+    // opened again.
+    void startOnTheSavedReturn(const std::string& name) {
+        writeImport("deductions.txf", DeductionsTxf);
+        start();
+        openTheReturnForWork();
+        ASSERT_NO_FATAL_FAILURE(enterTheCouple());
+        ASSERT_NO_FATAL_FAILURE(importTheDeductions());
+        ASSERT_NO_FATAL_FAILURE(addTheCaliforniaReturn());
+        ASSERT_NO_FATAL_FAILURE(saveLeaveAndStartAgain(name));
     }
 
     // File > Save As... a name of its own, File > Exit, and the program
@@ -263,41 +335,16 @@
     EXPECT_EQ(inside, 0) << "the preparer's box at " << left << "," << top << " is not empty";
 }
 
-TEST_F(RecordsCopySession, TheCopyForOnesRecordsHoldsScheduleAAndForm540NotForFiling) {
-    writeImport("deductions.txf", DeductionsTxf);
-    start();
-    openTheReturnForWork();
-
-    // Married filing jointly, with Mary.
-    ASSERT_NO_FATAL_FAILURE(toStep(FederalTab, PersonalStep, "Your Name and Social Security Number"));
-    ASSERT_NO_FATAL_FAILURE(nextUntil("Filing Status"));
-    ASSERT_NO_FATAL_FAILURE(choose("92.30", 2, "2"));
-    ASSERT_NO_FATAL_FAILURE(next());
-    ASSERT_EQ(pageHeading(), "Your Spouse");
-    ASSERT_NO_FATAL_FAILURE(enter("92.2", "Mary"));
-    ASSERT_NO_FATAL_FAILURE(enter("92.4", "Sample"));
-    ASSERT_NO_FATAL_FAILURE(enter("92.8", "234-56-7890"));
-    screenshot("spouse");
-
-    // The deductions imported; the standard deduction is the larger.
-    ASSERT_NO_FATAL_FAILURE(importTxf("deductions.txf"));
-    ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, DeductionsStep));
-    ASSERT_NO_FATAL_FAILURE(nextUntil("Standard or Itemized Deduction"));
-    for (const char* line : FederalDeductionLines)
-        expectPageShows({line});
-    screenshot("standard-deduction");
-    ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(RefundLines));
-
-    // The California return added; its tax.
-    ASSERT_NO_FATAL_FAILURE(prepareTheCaliforniaReturn());
-    waitForDrawn();
-    ASSERT_NO_FATAL_FAILURE(nextUntil("California Tax"));
-    expectPageShows({"California adjusted gross income (line 17) 60450", "Your deduction (line 18) 8700",
-                     "Taxable income (line 19) 51750", "Tax (line 31) 1354",
-                     "Exemption credits (line 32) 182", "Total tax (line 64) 1172"});
-    screenshot("california-tax");
-
-    ASSERT_NO_FATAL_FAILURE(saveLeaveAndStartAgain("Records"));
+void RecordsCopySession::expectFormsToSend(const fs::path& pdf) {
+    EXPECT_EQ(pdfPagesHolding(pdf, ScheduleAFooter), 0)
+        << "a Schedule A the return does not file in " << pdf;
+    EXPECT_THAT(pdfText(pdf), Not(HasSubstr(NotForFiling))) << pdf;
+    expectForm1040Figures(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectThePreparersBoxEmpty(pdf));
+}
+
+TEST_F(RecordsCopySession, TheCopyFromFilePrintHoldsScheduleANotForFiling) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheSavedReturn("Records"));
 
     // File > Print, the return for one's records: Schedule A held, marked;
     // the estimate the pages printed.
@@ -310,13 +357,14 @@
     // The return to send: no Schedule A.
     const auto toSend = printTheWholeReturn("to-send", false, W2Title, "Federal");
     ASSERT_TRUE(toSend);
-    EXPECT_EQ(pdfPagesHolding(toSend->pdf, ScheduleAFooter), 0) << "a Schedule A the return does not file";
     EXPECT_EQ(pdfPagesHolding(toSend->pdf, Form1040Footer), 2);
-    EXPECT_THAT(pdfText(toSend->pdf), Not(HasSubstr(NotForFiling)));
-    for (const char* figure : {"60,450", "10,300", "43,550", "5,781", "4,219"})
-        EXPECT_THAT(pdfText(toSend->pdf), HasSubstr(figure));
     EXPECT_EQ(toSend->estimate, pdfPages(toSend->pdf));
-    ASSERT_NO_FATAL_FAILURE(expectThePreparersBoxEmpty(toSend->pdf));
+    ASSERT_NO_FATAL_FAILURE(expectFormsToSend(toSend->pdf));
+    expectAnswering();
+}
+
+TEST_F(RecordsCopySession, TheCopyForOnesRecordsHoldsScheduleAAndForm540NotForFiling) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheSavedReturn("Records"));
 
     // The Print and Mail page's copy for one's records: the filing
     // instructions, the forms with Schedule A and California's Form 540, each
@@ -325,10 +373,8 @@
     ASSERT_TRUE(paperFiling);
     EXPECT_GE(pdfPagesHolding(*paperFiling, Checklist), 1);
     ASSERT_NO_FATAL_FAILURE(expectScheduleAHeldNotFiled(*paperFiling));
-    const std::vector<std::string> form540 = pagesHolding(*paperFiling, Form540Footer);
-    ASSERT_EQ(form540.size(), 1u);
-    for (const char* figure : Form540Figures)
-        EXPECT_THAT(form540[0], HasSubstr(figure));
+    ASSERT_NO_FATAL_FAILURE(expectForm540Figures(*paperFiling));
+    EXPECT_THAT(pagesHolding(*paperFiling, Form540Footer).at(0), HasSubstr(NotForFiling));
     const std::string banner = pagesHolding(*paperFiling, "EXTRA COPY OF TAX FORMS FOR YOUR RECORDS").at(0);
     for (const char* line :
          {"Form 1040 - U.S. Individual Income Tax Return", "Schedule A - Itemized Deductions",
@@ -336,9 +382,13 @@
         EXPECT_THAT(banner, HasSubstr(line));
     EXPECT_EQ(pdfPagesHolding(*paperFiling, "SUPPORTING FORMS IN YOUR RETURN"), 1);
     expectAnswering();
-
-    // From the command line: the records copy (-extra, alone and with every
-    // part) holds Schedule A marked; the forms to send (-irs) do not.
+}
+
+TEST_F(RecordsCopySession, TheCopyFromTheCommandLineHoldsScheduleANotForFiling) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheSavedReturn("Records"));
+
+    // The records copy (-extra, alone and with every part) holds Schedule A
+    // marked, and Form 540; the forms to send (-irs) hold no Schedule A.
     const struct {
         std::vector<std::string> flags;
         bool scheduleA;
@@ -357,11 +407,9 @@
         const fs::path pdf = keep(returns() / (name + ".pdf"), name + ".pdf");
         if (print.scheduleA) {
             ASSERT_NO_FATAL_FAILURE(expectScheduleAHeldNotFiled(pdf));
-            EXPECT_EQ(pagesHolding(pdf, Form540Footer).size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectForm540Figures(pdf));
         } else {
-            EXPECT_EQ(pdfPagesHolding(pdf, ScheduleAFooter), 0);
-            EXPECT_THAT(pdfText(pdf), Not(HasSubstr(NotForFiling)));
-            ASSERT_NO_FATAL_FAILURE(expectThePreparersBoxEmpty(pdf));
+            ASSERT_NO_FATAL_FAILURE(expectFormsToSend(pdf));
         }
     }
 }
